The message dataset fuzz target notices crashes and sanitizer reports, but it hardly notices wrong answers. It ignores whether the chosen loader and its check report success, so a check that wrongly accepts a file goes unseen. It also discards the results of the index lookups, and it probes at fixed numbers instead of at the ends of what was loaded. Make the target fail when a file neither loads nor is refused, when a passed check has not left what it promises, or when a lookup gives anything but the loaded record, or null outside the records.

The target turns arbitrary bytes into one of six message datasets, loads it, runs its check and then calls the lookups. The only verdict on the load itself is the comparison of `refused` with `countFatal()`. The bool that `dataset.load(path)` returns only decides whether the check runs, and the bool from `dataset.check(path)` is dropped. The lookups are called for their side effects alone, so they can fail only by crashing or by upsetting a sanitizer.

That leaves a real gap. Suppose the first byte is 0, which picks `loadHelpTexts`, and the file holds eleven valid help texts where `kHelpTextCount` is 10. If `processHelp` accepted them by mistake, `refused` would be false and `countFatal()` would be 0, so the present comparison is satisfied and the input passes. A fuzzer that reaches the faulty state and then says nothing is of little use for a count check.

The header of the loaders states what each check establishes: an exact number of help texts, combat messages, trigger styles and effect styles, a minimum number of interface messages, and the "DEBUG" style as the default of each style dataset. These statements can be read back from the public compendiums and the default pointers. I therefore give each `Dataset` entry a third function, `holds`, beside its loader and its check. For the eleven help texts, `holds` compares 11 with 10, gives false, and the target aborts.

I considered folding these conditions into the `check` lambdas, or choosing them with a chain of comparisons on `dataset.load`. Folding them in would blur the program's own answer with the target's opinion of it. A chain would sit apart from the table, and a dataset added later could miss its condition without anyone noticing. A third column keeps the expectation next to the check it judges.

The call then requires all three to be true. A refused line or a failed check raises `FatalLogError`, because `freshLog` installs `throwOnFatal`, so a refusal leaves the expression by exception and never reaches the abort. What remains is a plain false without an exception. The loader documents that only for a file that cannot be opened, and the scratch file has just been written. For a check it would mean a refusal without its FATAL entry. Either case contradicts the rule that a file loads or stops at exactly one FATAL entry.

For the two style datasets, `holds` asks that the default pointer is set and that its tag is "DEBUG". I do not search the compendium for the pointer as well. If the pointer were stale, reading the tag would touch freed memory, which a sanitizer build should report anyway.

The lookups have a second weakness, which is where they probe. The first loop uses `kInterfaceMessageMinimum - 1` and `kInterfaceMessageMinimum` for all three compendiums, although that number belongs to the interface messages. The second loop uses the fixed numbers 48, 49, 92 and 93. An off-by-one error at the end of a list shows at the list's own size, and the fuzzed file decides that size, especially when it is refused halfway through.

`checkLookup` takes the container and the lookup and derives the probes from `records.size()`: -1, 0, the last record and the first index past it. It also keeps every fixed probe of the present loops, now written with the named constants, so no index tried today is lost. Inside the container the lookup must return the very record that stands at that index, and outside it must return null. The headers document both halves, since index lookups are checked against what was loaded.

Take a file whose first byte is 4, which picks the combat messages, with exactly 124 valid lines. Today `combatMessageAt` is called at -1, 0 and the two interface numbers, and whatever it returns is thrown away. With the new probes, index 123 must give the last loaded template and index 124 must give null. A lookup that returned a neighbouring template, which is valid memory and hence invisible to a sanitizer, now stops the target.

The same function serves the compendiums, which hold `unique_ptr`, and the two default-style lists, which hold raw pointers. `std::to_address` yields the plain pointer from either, so I need no second version. A null entry in a style list is also compared safely, because nothing dereferences it. I do not claim that such an entry is wrong, because the contract I rely on does not say so. An empty container works too: the count is 0, the probes become -1 and 0 twice over, and all of them expect null.

`combatMessage` has a different shape: it returns a bool and fills two outputs, and it promises to leave them untouched for an unknown id. Today one `knowledge` and one `style` are shared across all the calls and never read. `lookUpCombatMessage` starts each call with -1 and the address of a local style, neither of which a loaded template can carry. It then requires the template's own values for a known id and the starting values otherwise. For id 124 in the example above, the call must return false with `knowledge` still -1. The function returns the result of `combatMessageAt`, so `checkLookup` covers both calls at the same ids.

The lookups run after the FATAL count has been compared, so the ERROR entries that missing indexes cause do not disturb that verdict. They also run after a refused file, which is useful because a partly filled compendium must answer just as exactly as a complete one. This target is itself the test, so what it should pin down is the aborts: a false success, a miscounted dataset, a wrong default style and a wrong record at a boundary. The shipped interface messages already seed the success path of one count check, and the others depend on the fuzzer finding files long enough. The opening comment has to state the stronger rule, since "safe" no longer describes what is asked of a lookup.

@@ -2,10 +2,12 @@
 // fuzz-seeds: 2:content/core/messages/interface.xt
 // Arbitrary bytes as one of the six message datasets (the first byte picks which; the rest is
 // the file), loaded after the styles it names and followed by its check. A file either loads or
-// stops at exactly one FATAL entry; every record must then be whole and every index lookup safe.
+// stops at exactly one FATAL entry. A check that passes must have left what it promises, every
+// template must be whole, and every index lookup must give the loaded record, or null outside them.
 // The shipped interface messages seed it behind the byte that picks their dataset, so the count
 // check's success path is in reach from the start.
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "data_fuzz.h"
@@ -30,15 +32,25 @@
 struct Dataset {
     bool (*load)(const std::string&);
     bool (*check)(const std::string& path);
+    bool (*holds)();  ///< what the check promises once it has passed, read back from the records
 };
 const Dataset kDatasets[] = {
-    {loadHelpTexts, [](const std::string&) { return processHelp(); }},
-    {loadInterfaceMessageStyles, [](const std::string&) { return processInterfaceMessageStyles(); }},
-    {loadInterfaceMessages, processInterfaceMessages},
-    {loadCombatMessageStyles, [](const std::string&) { return processCombatMessageStyles(); }},
-    {loadCombatMessages, [](const std::string&) { return processCombatMessages(); }},
+    {loadHelpTexts, [](const std::string&) { return processHelp(); },
+     [] { return std::ssize(helpTexts) == kHelpTextCount; }},
+    {loadInterfaceMessageStyles, [](const std::string&) { return processInterfaceMessageStyles(); },
+     [] { return defaultInterfaceStyle && defaultInterfaceStyle->tag == "DEBUG"; }},
+    {loadInterfaceMessages, processInterfaceMessages,
+     [] { return std::ssize(interfaceMessages) >= kInterfaceMessageMinimum; }},
+    {loadCombatMessageStyles, [](const std::string&) { return processCombatMessageStyles(); },
+     [] { return defaultCombatStyle && defaultCombatStyle->tag == "DEBUG"; }},
+    {loadCombatMessages, [](const std::string&) { return processCombatMessages(); },
+     [] { return std::ssize(combatMessages) == kCombatMessageCount; }},
     {loadSpecialAbilityMessageStyles,
-     [](const std::string&) { return processSpecialAbilityMessageStyles(); }},
+     [](const std::string&) { return processSpecialAbilityMessageStyles(); },
+     [] {
+         return std::ssize(saTriggerMessageStyles) == kTriggerStyleCount &&
+                std::ssize(saEffectMessageStyles) == kEffectStyleCount;
+     }},
 };
 
 int countFatal() {
@@ -57,6 +69,32 @@
         for (const auto& s : styles) known |= s.get() == t.style;
         if (!known) std::abort();
     }
+}
+
+/// Probes a lookup at both ends of its records, just outside them and at the numbers the code
+/// counts on: it must give the very record of a loaded index and null for any other.
+template <class R, class F>
+void checkLookup(const R& records, F at) {
+    const int count = static_cast<int>(records.size());
+    for (int index : {-1, 0, count - 1, count, kEffectStyleCount - 1, kEffectStyleCount,
+                      kTriggerStyleCount - 1, kTriggerStyleCount, kInterfaceMessageMinimum - 1,
+                      kInterfaceMessageMinimum}) {
+        const bool loaded = index >= 0 && index < count;
+        const auto* expected = loaded ? std::to_address(records[static_cast<size_t>(index)]) : nullptr;
+        if (at(index) != expected) std::abort();
+    }
+}
+
+/// The combat template of an id; combatMessage must tell the same template's knowledge and style,
+/// or leave both outputs untouched when there is none.
+const MessageTemplate* lookUpCombatMessage(int id) {
+    const MessageTemplate* t = combatMessageAt(id);
+    const MessageStyle unset{};
+    int knowledge = -1;
+    const MessageStyle* style = &unset;
+    if (combatMessage(id, knowledge, style) != (t != nullptr)) std::abort();
+    if (knowledge != (t ? t->knowledge : -1) || style != (t ? t->style : &unset)) std::abort();
+    return t;
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
         if (dataset.load == loadInterfaceMessageStyles) interfaceMessageStyles.clear();
         if (dataset.load == loadCombatMessageStyles) combatMessageStyles.clear();
         const std::string path = datafuzz::writeScratch("messages", data + 1, size - 1);
-        if (dataset.load(path)) dataset.check(path);
+        // A refusal throws, so a plain false is neither a load nor a refusal.
+        if (!dataset.load(path) || !dataset.check(path) || !dataset.holds()) std::abort();
     } catch (const FatalLogError&) {
         refused = true;
     }
@@ -87,19 +126,11 @@
 
     checkTemplates(interfaceMessages, interfaceMessageStyles);
     checkTemplates(combatMessages, combatMessageStyles);
-    // The last message the code posts and the first past it.
-    for (int index : {-1, 0, kInterfaceMessageMinimum - 1, kInterfaceMessageMinimum}) {
-        interfaceMessageAt(index);
-        combatMessageAt(index);
-        helpTextAt(index);
-    }
-    int knowledge = 0;
-    const MessageStyle* style = nullptr;
-    for (int type : {-1, 0, 92, 93, 48, 49}) {
-        triggerDefaultStyle(type);
-        effectDefaultStyle(type);
-        combatMessage(type, knowledge, style);
-    }
+    checkLookup(helpTexts, helpTextAt);
+    checkLookup(interfaceMessages, [](int index) { return interfaceMessageAt(index); });
+    checkLookup(combatMessages, lookUpCombatMessage);
+    checkLookup(saTriggerMessageStyles, triggerDefaultStyle);
+    checkLookup(saEffectMessageStyles, effectDefaultStyle);
     clearMessageDatasets();
     return 0;
 }
